The conformance runner can carry the recurrent state in just two ways: exchanging the state bindings after every frame, or copying after every frame. The engine also lets a caller change the handoff between frames, and no conformance run can exercise that. I want the optional last argument to describe a sequence of handoffs that repeats over the frames, so that mixed runs can be compared with the reference. Plain `copy`, and leaving the argument out, must keep their meaning, and `swap` should be accepted by name. A malformed sequence, or one longer than the frame count, should be refused with a message saying why.

The runner holds the handoff choice in one boolean, `copy_state`. `parseArguments` sets it when a seventh `argv` element equals "copy", and `runFrames` turns it into a single `setStateHandoff` call ahead of the frame loop. Every frame of a run therefore uses the same handoff, either `kCopy` or `kSwap`.

`Denoise` promises more than that. Its header says `setStateHandoff` chooses the handoff of later Runs and may be called at any time on the same thread. A caller may therefore swap after one frame and copy after the next, and the runner has no way to ask for that sequence.

The mixed case deserves its own check because the two handoffs leave the bindings in different conditions. A swap exchanges the memory behind "hidden_update" and "hidden_features", while a copy moves data from the first to the second. A copy that follows an odd number of swaps works on exchanged memory. An engine that kept a stale address after a swap could probably pass a uniform run of either kind and still go wrong when they are mixed. The comparison with the independent reference is the right place to find that out.

The smallest extension would be one more keyword that alternates the two handoffs. I prefer a comma-separated list, because alternation is only one interesting order: "swap,swap,copy" copies after an even number of swaps, and "copy,swap" starts from the other side. A list expresses all of these with the two names that already exist, and "copy" on its own becomes a list of one entry. `Arguments` then holds a vector of `StateHandoff` that defaults to a single `kSwap`, which matches what a run without the argument does today.

The list repeats when there are more frames than entries. Frame `i` takes entry `i % args.handoffs.size()`, and the call to `setStateHandoff` moves inside the loop, directly before `Run`. Since the header speaks of later Runs, the value set before a `Run` governs how that frame's state is carried onwards. The vector is never empty when the loop starts: the default has one entry, and a successful parse always produces at least one, so the modulo is safe.

Take four frames and the argument "swap,copy". Today `copy_state` is false while `argc` is 7, so the final condition in `parseArguments` is false, and the runner prints the usage text and exits with 2. With the new lines the vector is {`kSwap`, `kCopy`}, so frames 0 and 2 swap and frames 1 and 3 copy. With "copy" and the same four frames, `kCopy` is chosen for every frame both before and after the change.

Parsing needs care with empty entries. Splitting with `std::getline` on a string stream would silently drop the empty entry after a trailing comma, so "swap," would pass as "swap". I search for the commas with `find` and take each entry with `substr` instead. An empty argument, a doubled comma and a trailing comma then each yield an empty name, which matches neither keyword and is refused. For the last entry `find` returns `npos`; the length `end - begin` is then larger than what remains, and `substr` stops at the end of the string.

A list longer than the frame count is refused as well. With two frames and "copy,swap,copy", the third entry would never be applied, and the run would check less than its command line claims. A test script would not notice that, since the predictions could still match. The default and plain "copy" have one entry each, and `frame_count` is already required to be above zero, so neither can run into this limit.

Both refusals keep exit code 2 and still end in the usage text, but each first prints a line of its own. A mistyped entry and a list that is too long would otherwise look the same as a wrong number of arguments. The checks that `frame_count` and `prediction_bytes` are above zero now come first and stay silent apart from the usage text, as they are today. One visible difference for existing command lines is that "swap" used to be refused as a seventh element and is now valid; it gives the same handoff as leaving it out.

The comment at the top and the usage text in `main` both describe the argument as the literal word `copy`, so both have to change with the behaviour. I call the position HANDOFF in both, in the same capital style as FRAME_COUNT, and state the repetition and the length limit there, because someone writing a test command needs to know both. The exit codes keep their meanings.

There is one limit that test authors should keep in mind. `Run` carries the state to the next frame, so the entry used for the last frame probably leaves no trace in the predictions. A test of a pattern should therefore run more frames than the pattern has entries, and preferably two full rounds of it, so that every transition feeds a later prediction. The header also says that `kSwap` copies where an exchange is not safe, for instance when the state buffers are shared with another engine. The runner creates one `Denoise`, so a real exchange is likely here, but that still has to be checked for the networks under test.

A conformance test should use a recurrent network and pin down that "swap,copy" and "copy,swap" agree with the reference within the tolerance already used for the uniform runs. It should also check that "swap" produces the same predictions as no argument. For the refusals, exit code 2 is worth asserting for "swap,", for an unknown word, and for a list of three entries with two frames.

@@ -7,8 +7,12 @@
 // are written back to back. Everything about the network is left to the files, so a misreading
 // of the container or of a layer shows up only as a difference from the independent reference.
 //
-// Usage: conformance_runner CONFIG FRAMES_IN PREDICTIONS_OUT FRAME_COUNT PREDICTION_BYTES [copy]
-// "copy" hands the state over by copying instead of exchanging the two state bindings.
+// Usage: conformance_runner CONFIG FRAMES_IN PREDICTIONS_OUT FRAME_COUNT PREDICTION_BYTES [HANDOFF]
+// HANDOFF says how each frame hands its state to the next: a comma-separated list of "swap"
+// (exchange the two state bindings) and "copy" (copy the state over). Frame i takes entry i, and
+// the list starts again when the frames outnumber it, so "copy" copies after every frame and
+// "swap,copy" alternates. It may not have more entries than there are frames. Without it every
+// frame swaps.
 // Exit codes: 0 done, 2 bad arguments or files, 3 Init failed, 4 a Run reported a failure.
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +31,40 @@
 constexpr int kExitInit = 3;
 constexpr int kExitRun = 4;
 
+using StateHandoff = krell::Denoise::StateHandoff;
+
 struct Arguments {
     std::string config;
     std::string frames_path;
     std::string predictions_path;
     size_t frame_count = 0;
     size_t prediction_bytes = 0;
-    bool copy_state = false;
+    // Never empty; frame i uses entry i modulo the size.
+    std::vector<StateHandoff> handoffs = {StateHandoff::kSwap};
 };
+
+// Reads the HANDOFF argument: "swap" and "copy" entries separated by single commas. False on any
+// other entry, an empty one included.
+bool parseHandoffs(const std::string& text, std::vector<StateHandoff>& handoffs) {
+    handoffs.clear();
+    size_t begin = 0;
+    while (true) {
+        // For the last entry end is npos, and substr stops at the end of the text.
+        const size_t end = text.find(',', begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (name == "swap") {
+            handoffs.push_back(StateHandoff::kSwap);
+        } else if (name == "copy") {
+            handoffs.push_back(StateHandoff::kCopy);
+        } else {
+            return false;
+        }
+        if (end == std::string::npos) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
 
 bool parseArguments(int argc, char** argv, Arguments& args) {
     if (argc != 6 && argc != 7) {
@@ -49,8 +79,21 @@
     } catch (const std::exception&) {
         return false;
     }
-    args.copy_state = argc == 7 && std::string(argv[6]) == "copy";
-    return args.frame_count > 0 && args.prediction_bytes > 0 && (argc == 6 || args.copy_state);
+    if (args.frame_count == 0 || args.prediction_bytes == 0) {
+        return false;
+    }
+    if (argc == 7 && !parseHandoffs(argv[6], args.handoffs)) {
+        std::cerr << "conformance_runner: HANDOFF \"" << argv[6]
+                  << "\" is not a comma-separated list of swap and copy\n";
+        return false;
+    }
+    // An entry past the last frame would never be used: the run would check less than it was asked.
+    if (args.handoffs.size() > args.frame_count) {
+        std::cerr << "conformance_runner: HANDOFF has " << args.handoffs.size() << " entries for "
+                  << args.frame_count << " frames\n";
+        return false;
+    }
+    return true;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -79,10 +122,10 @@
         std::cerr << "conformance_runner: Init failed for " << args.config << "\n";
         return kExitInit;
     }
-    denoise.setStateHandoff(args.copy_state ? krell::Denoise::StateHandoff::kCopy
-                                            : krell::Denoise::StateHandoff::kSwap);
     std::vector<uint8_t> predictions(args.frame_count * args.prediction_bytes);
     for (size_t i = 0; i < args.frame_count; ++i) {
+        // The handoff set before a Run is the one that carries this frame's state onwards.
+        denoise.setStateHandoff(args.handoffs[i % args.handoffs.size()]);
         const int32_t status =
             denoise.Run(frames.data() + i * frameBytes, predictions.data() + i * args.prediction_bytes);
         if (status != 0) {
@@ -102,7 +145,9 @@
     Arguments args;
     if (!parseArguments(argc, argv, args)) {
         std::cerr << "usage: conformance_runner CONFIG FRAMES_IN PREDICTIONS_OUT FRAME_COUNT "
-                     "PREDICTION_BYTES [copy]\n";
+                     "PREDICTION_BYTES [HANDOFF]\n"
+                     "  HANDOFF: comma-separated list of swap and copy, one entry per frame, repeated\n"
+                     "  over the frames; at most FRAME_COUNT entries (default: swap)\n";
         return kExitUsage;
     }
     // The framework raises its lookup and JSON errors out of Init; they are a failure of this
